Copying or loading a scene node can leave it in a state that does not match its contents. A copy made from a clone gets its own duplicate of the object but still counts as a clone, so the duplicate is never freed. Loading into a search-key node leaks the loaded object the same way. A load that fails partway can also discard the node's animation keys while keeping its old object and name. Copied and loaded nodes should own their objects, and a load whose reading fails should leave the node unchanged. The archive format must stay the same.

A C3DSceneNode holds a raw pointer to its object, and two marks tell the destructor whether to delete it. NODE_CLONE is in the node flags and kSearchKeyNode is in the tree flags. A node with neither mark owns its object. The rule is simple, but it only works if the marks change whenever the pointer does, and two paths give a node a new object without settling both marks.

The first path is Copy. It asks the object for a deep copy and stores the released pointer in node->m_object, and nothing around that assignment touches the flags. The new node takes its attributes through Inherit, which by its contract includes the flags. When the source is a clone, the result therefore carries NODE_CLONE although no other node holds its object. CTree::CloneNode uses Copy when it is not asked for clones, so duplicating a sub-tree full of clones loses one object per clone.

Take a hidden clone, whose flags are NODE_HIDDEN and NODE_CLONE together, 0x101. Today its copy also has flags 0x101, IsClone answers true, and the destructor skips the delete, so the duplicated geometry leaks. With the marks settled at the moment the object is handed over, the copy has flags 0x1. It is still hidden, it is not a clone, and it deletes its object when it is destroyed.

The second path is loading. Serialize masks NODE_CLONE out of the flags it read, because a loaded node owns what it loaded, but it leaves the search-key tree flag alone. A node built as a search key that then loads a record keeps tree flag 0x100 and points at an object that nobody else knows. Neither the destructor nor a later load deletes that object. This is an unusual use, but the class permits it, and the reason given for dropping the clone mark applies equally to the other one.

The load has a further gap in the same lines. The comment there promises that if reading throws, the node keeps its old object and fields, and the locals deliver that for the flags, the name and the object. The keys are different: C3DKeyframable::Serialize runs directly on the node before any of those locals is filled. Its contract is that loading replaces every key, and that a bad archive leaves the container empty.

Suppose a node has three keys and an object, and it loads an archive that ends in the middle of the name. Today the key block is read completely and replaces the three keys, then reading the name raises endOfFile. The node ends up with the keys from the file on the old object under the old name. If the archive breaks inside the key block instead, the node loses its keys altogether. In both cases it should still have its three keys afterwards.

I want one place that hands an object over, so I am adding two small functions in the anonymous namespace. ownsObject states the rule that the destructor and the load both spell out today. adoptObject deletes the previous object if it was owned, clears both marks and stores the new pointer. They use only the public interface of the node, so the class declaration stays as it is. SetObject is not the place for this, because its contract says that it does not delete the previous object, and callers may depend on that.

I also considered making Inherit leave NODE_CLONE out. That would fix Copy, but Inherit is public and documented as taking the flags, so other code may probably rely on the mark coming along. Clearing the mark where the deep copy is stored touches only the case that is wrong.

For the load, I read everything into a NodeRecord first: the keys, the four plain fields and the object. Its keys member is a C3DKeyframable of its own, so a failure destroys the half-read record and the node never notices. The read order is exactly the present one, so existing files load as before, and the storing branch needs no change. The check that the created instance really is a C3DBaseObject keeps its badClass exception and its message.

The cost is that loaded keys are copied once into the node, because C3DKeyframable offers an assignment that copies but none that moves. The alternative is to move the old keys aside, load in place and put them back in a handler. That would save the copy on success, but restoring would then have to copy keys, and possibly allocate, while an exception is already in flight. I prefer the plain order. The key copy also comes before the other changes, since it is the remaining step likely to run out of memory.

One ordering detail matters. adoptObject has to run before m_flags takes the loaded value, because the node's current marks are what say whether the old object may be deleted. If the flags were assigned first, a clone loading a record would look like an owner and would delete an object that belongs to another node. The mask on NODE_CLONE must also stay, because the flags stored in a file can still contain the mark.

Tests should pin the outcomes. Copying a clone should give a node for which IsClone is false, whose object differs from the source's and is destroyed with the node, while other flags such as NODE_HIDDEN survive. Loading into a clone or a search-key node should leave the borrowed object alive and free the loaded one with the node. Cutting a stored record short, once inside the keys and once after them, should raise the archive exception and leave the key count, name, flags, id and object pointer as they were. A normal round trip should still give equal keys and fields and a fresh id.

@@ -2,13 +2,15 @@
  * Scene-tree nodes, each holding a geometric object pointer, flags, a name and the keys of its
  * C3DKeyframable base. Two marks decide who owns the object: NODE_CLONE in the node flags and the
  * search-key tree flag. A node with neither mark deletes its object when it is destroyed or when a
- * load replaces it. Copy makes a deep copy through the object's own Copy, and Clone shares the
- * pointer. Serialize writes the object's class record before the object, so that a load can create
- * the right class.
+ * load replaces it. Copy makes a deep copy through the object's own Copy, so its node has neither
+ * mark, and Clone shares the pointer. Serialize writes the object's class record before the object,
+ * so that a load can create the right class. A load reads its whole record before it changes the
+ * node, and the node then owns the loaded object.
  */
 #include "scene/scene_node.h"
 
 #include <atomic>
+#include <utility>
 
 #include "hostlib/core/archive.h"
 #include "hostlib/text/strings.h"
@@ -25,6 +27,49 @@
 // A tree flag of the temporary nodes built to search by object.
 constexpr std::uint32_t kSearchKeyNode = 0x100;
 
+// Whether `node` deletes its object. Clones and search-key nodes only borrow theirs, so deleting it
+// through them would free it under the node that owns it.
+bool ownsObject(const C3DSceneNode& node) {
+  return !node.IsClone() && !node.IsTreeFlagSet(kSearchKeyNode);
+}
+
+// Gives `node` an object of its own: the previous one is deleted if the node owned it, and both
+// borrowing marks are cleared so that the node deletes the new one in its turn.
+void adoptObject(C3DSceneNode& node, std::unique_ptr<C3DBaseObject> object) {
+  if (ownsObject(node)) delete node.GetObject();
+  node.SetFlag(NODE_CLONE, 0);
+  node.SetTreeFlag(kSearchKeyNode, 0);
+  node.SetObject(object.release());
+}
+
+// What a load reads, held apart from the node until all of it is there.
+struct NodeRecord {
+  C3DKeyframable keys;
+  std::uint32_t flags = 0;
+  std::uint32_t update = 0;
+  std::string name;
+  std::int32_t extra = 0;
+  std::unique_ptr<C3DBaseObject> object;
+};
+
+// Reads the fields in the order Serialize stores them. If reading throws, the record frees the
+// half-read object.
+NodeRecord readNodeRecord(CArchive& ar) {
+  NodeRecord record;
+  record.keys.Serialize(ar);
+  ar >> record.flags >> record.update >> record.name >> record.extra;
+  const CRuntimeClass* rtc = ar.ReadClass(RUNTIME_CLASS(C3DBaseObject));
+  std::unique_ptr<CObject> made(rtc != nullptr ? rtc->CreateObject() : nullptr);
+  auto* object = dynamic_cast<C3DBaseObject*>(made.get());
+  if (object == nullptr) {
+    AfxThrowArchiveException(CArchiveException::badClass, "scene node: not an object class");
+  }
+  (void)made.release();
+  record.object.reset(object);
+  object->Serialize(ar);
+  return record;
+}
+
 }  // namespace
 
 C3DSceneNode::C3DSceneNode()
@@ -36,9 +81,7 @@
 }
 
 C3DSceneNode::~C3DSceneNode() {
-  // Clones and search-key nodes only borrow the object, so deleting it here would free it under
-  // the node that owns it.
-  if (!IsClone() && !IsTreeFlagSet(kSearchKeyNode)) delete m_object;
+  if (ownsObject(*this)) delete m_object;
 }
 
 bool C3DSceneNode::IsInvalidate(std::uint32_t property) const {
@@ -67,7 +110,8 @@
   if (m_object == nullptr) return nullptr;
   std::unique_ptr<C3DBaseObject> object = m_object->Copy(flags, creator);
   if (!object) return nullptr;
-  node->m_object = object.release();
+  // The inherited flags of a clone carry its mark, but this deep copy belongs to the new node.
+  adoptObject(*node, std::move(object));
   return node;
 }
 
@@ -97,28 +141,16 @@
     m_object->Serialize(ar);
     return;
   }
-  C3DKeyframable::Serialize(ar);
-  std::uint32_t flags = 0;
-  std::uint32_t update = 0;
-  std::string name;
-  std::int32_t extra = 0;
-  // Everything is read into locals first, so if reading throws, the node keeps its old object and
-  // fields, and `made` frees the half-read object.
-  ar >> flags >> update >> name >> extra;
-  const CRuntimeClass* rtc = ar.ReadClass(RUNTIME_CLASS(C3DBaseObject));
-  std::unique_ptr<CObject> made(rtc != nullptr ? rtc->CreateObject() : nullptr);
-  auto* object = dynamic_cast<C3DBaseObject*>(made.get());
-  if (object == nullptr) {
-    AfxThrowArchiveException(CArchiveException::badClass, "scene node: not an object class");
-  }
-  object->Serialize(ar);
-  (void)made.release();
-  if (!IsClone() && !IsTreeFlagSet(kSearchKeyNode)) delete m_object;
-  m_object = object;
+  // The whole record is read first, so if reading throws, the node keeps its old keys, fields and
+  // object. The keys are copied next, because that may still run out of memory.
+  NodeRecord record = readNodeRecord(ar);
+  static_cast<C3DKeyframable&>(*this) = record.keys;
+  // The present marks tell whether the old object is owned, so the loaded flags come after this.
+  adoptObject(*this, std::move(record.object));
   // A loaded node owns what it loaded: the clone mark cannot survive a file.
-  m_flags = flags & ~static_cast<std::uint32_t>(NODE_CLONE);
-  m_update = update;
-  m_name = std::move(name);
-  m_extra = extra;
+  m_flags = record.flags & ~static_cast<std::uint32_t>(NODE_CLONE);
+  m_update = record.update;
+  m_name = std::move(record.name);
+  m_extra = record.extra;
   m_id = g_nextNodeId.fetch_add(1);
 }
